Status texts do not always survive the way to the log. When a text contains a percent sign followed by certain digits, as escaped file names do, its log line comes out damaged: part of the name is overwritten, and the status and error numbers can land in the wrong place or be missing. Separately, shortening a very long error text can cut a character in half at the end. Log lines should carry the text and both numbers as reported, and a shortened error text should end on a whole character, because the log is what explains a failed update.

DoStatus builds its log line with a chain of five single-argument QString::arg calls on the format "%1 : [%2] %3 (Status:%4) (Error:%5)". Each call in such a chain looks for the lowest-numbered place marker in the string as it stands at that moment, including whatever earlier calls have already inserted. The third call inserts text, so the two calls after it, for statusCode and errCode, also search inside text. The text carries param, which can be a file name or an address, and percent escapes are ordinary there.

Take ident 968 with param "setup%2Fcore.cab", statusCode 1 and errCode 12007. After the third arg call the string contains the markers %2, %4 and %5, where %2 comes from the file name. The call for statusCode therefore replaces %2, the call for errCode replaces %4, and nothing is left for %5. The line reads "setup1Fcore.cab" and ends in "(Status:12007) (Error:%5)", so the name is wrong, the error number stands as the status and the error is missing. The escape %20 happens to survive, because QString::arg reads up to two digits and 20 is higher than 4 and 5. That makes the fault depend on which escape a name contains.

QString::arg also has a form that takes several strings at once. It replaces the markers of the format in one pass and does not search the inserted strings again. With that form the same input gives "setup%2Fcore.cab" and ends in "(Status:1) (Error:12007)". The integers have to be passed as strings, and QString::number gives the same plain decimal digits as the integer overload does for an unpadded marker. Lines whose text has no marker-like sequence therefore stay identical, which matters if anything reads the log.

I considered doubling the percent signs in text before the chain runs. That does not work, because QString::arg has no escape for a percent sign and the doubled signs would end up in the log. Reordering the chain so that text comes last is possible, but it needs renumbered markers in the format and a comment to stop someone from undoing it. Passing all the values in one call removes the cause. I put the formatting into a small function in the unnamed namespace, StatusLogLine, together with the time stamp, so that DoStatus only decides whether to log. The stamp is still taken inside the lambda, at the moment the line is written.

The other place where a status text is damaged is Error, which limits the text with text.left(2050). That count is in UTF-16 units, and a character outside the basic plane takes two of them. If a text has 2051 units and its last character is such a pair, at indices 2049 and 2050, left(2050) keeps the first half only. Half a pair has no valid UTF-8 form, so line.toUtf8() cannot write it correctly. The same broken text also goes to OnStatus or to the message box.

I let the cut step back by one unit when it would fall between the two halves. The text in that example then has 2049 units and ends on the character before the pair. A pair at indices 2048 and 2049 still fits, so the result keeps its 2050 units, and a text of up to 2050 units is returned as it is. The limit itself does not grow, so the bound that the comment in Error promises still holds. I check both halves of the pair, so that a stray surrogate already present in a reply does not shorten the text for no reason.

Callers of DoStatus and Error need no change. OnStatus receives text directly and not the log line, so the percent problem never reached the handlers. What they may notice is the one missing half character at the end of an overlong error text.

A test should log a param containing "%2F" with two different non-zero numbers and compare everything after the time stamp, since equal numbers would hide a swap. A second case with "%4" in the param is useful, because there the present chain damages only the text and leaves both numbers right. For the cut, the cases worth pinning down are a pair across the limit, a pair ending exactly at it, and a text of exactly 2050 units.

@@ -145,6 +145,32 @@
     ::close(fd);
 }
 
+// The most UTF-16 units of an error text that TNetUpdate::Error reports.
+constexpr int MaxErrorTextLength = 2050;
+
+// The start of text, at most maxLength UTF-16 units. A character outside the basic plane takes two
+// units (a surrogate pair). When the cut would fall between them, the character is left out whole,
+// because half a pair has no UTF-8 form and could not be written to the log.
+QString TextStart(const QString& text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    if (maxLength > 0 && text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate())
+        --maxLength;
+    return text.left(maxLength);
+}
+
+// The log line of a status message, stamped with the current time. All values go into one arg
+// call, which fills the markers of the format only. A chain of arg calls would also search the
+// text already inserted, and take the "%2" of an escaped file name ("a%2Fb") for a marker.
+QString StatusLogLine(int ident, const QString& text, int statusCode, int errCode)
+{
+    // In this format nn stands for minutes, because mm is already the month.
+    const QString stamp = FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), Now());
+    return QStringLiteral("%1 : [%2] %3 (Status:%4) (Error:%5)")
+        .arg(stamp, QString::number(ident), text, QString::number(statusCode), QString::number(errCode));
+}
+
 } // namespace
 
 // An unknown number gives an empty string, not an error.
@@ -170,8 +196,9 @@
 
 // Turns a number and a parameter into text, then logs it and raises OnStatus. For example, 968
 // with "Threaded update" becomes "Start update : Threaded update ---------------------------", and
-// the log line ends in "(Status:0) (Error:0)". A text without %s ignores param. The lambda refers
-// to locals, so it relies on OnUiThread having run it before returning.
+// the log line ends in "(Status:0) (Error:0)". A text without %s ignores param. Percent signs in
+// param are kept as they stand. The lambda refers to locals, so it relies on OnUiThread having run
+// it before returning.
 void TNetUpdate::DoStatus(int ident, const QString& param, int statusCode, int errCode)
 {
     QString text = NetUpdateMessageText(ident);
@@ -179,11 +206,8 @@
         text.replace(QStringLiteral("%s"), param);
     // A threaded run reports on the UI thread, in order.
     OnUiThread([&] {
-        if (FLogging) {
-            // In this format nn stands for minutes, because mm is already the month.
-            const QString stamp = FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), Now());
-            WriteLogLine(QStringLiteral("%1 : [%2] %3 (Status:%4) (Error:%5)").arg(stamp).arg(ident).arg(text).arg(statusCode).arg(errCode));
-        }
+        if (FLogging)
+            WriteLogLine(StatusLogLine(ident, text, statusCode, errCode));
         if (OnStatus)
             OnStatus(this, text, statusCode, errCode);
     });
@@ -209,8 +233,9 @@
         if (text.isEmpty())
             text = SysErrorMessage(error);
     }
-    // Bounds what a server's reply can put into the log and the message box.
-    text = text.left(2050);
+    // Bounds what a server's reply can put into the log and the message box, without splitting its
+    // last character.
+    text = TextStart(text, MaxErrorTextLength);
     DoStatus(976, text, 1, error);
     // The box appears only when nobody listens to OnStatus, the update is not silent and there is
     // an Application to own it.
